The Turkish text tests compare a handful of words and try a dozen LIKE patterns, but the searches that finders rely on go unchecked. Prefix and contains searches, the pattern made from what a clerk types, the folded form of stored text and the refusal of bad patterns can break without a failing test. LIKE itself lacks cases for empty texts, repeated near-matches, letters of several bytes, doubled escapes and long texts under many wildcards. Please cover these, and check the order and case pairs of the whole Turkish alphabet, keeping the existing checks.

The Turkish text rules decide which card a clerk finds and in which order a list stands, so a small slip in them shows up as a missing customer rather than as a crash. The present checks pin the comparison down with a few chosen pairs, such as "Işık" before "İnci" and "ab" before "abc", and pin LIKE down with a short table of patterns. That is a good base, but it leaves the neighbouring search functions without a direct check.

The header of the text rules promises more than comparison and LIKE. It declares `startsWith` and `contains`, `typedPrefixPattern` for what is typed into a finder, `foldUtf8` for stored text as LIKE compares it, and `likePatternFault` for patterns refused before matching. Each has a stated contract that can be tested without a database, which is the declared scope of these tests. I take my expectations from those contracts and from the behaviour that the present checks already fix.

The first gap is the alphabet. The comparison checks touch C and Ç, G and Ğ, and I and İ, but not the places of Ö, Ş and Ü. Another handful of pairs would leave the same kind of hole, so I prefer to write the 29 letters once in lower case and once in upper case, and walk through them. Each letter must equal its capital, and both cases of the previous letter must sort before it.

The same two strings serve the case conversions. Today `tr::upper` and `tr::lower` are checked with "istanbul ılık" and its capitals, which contain none of Ç, Ğ, Ö, Ş or Ü. Converting the whole alphabet in both directions covers those letters in two lines. The positions of the two strings have to match, so I assert that they have equal length before the loop indexes both.

The agreement between byte order and text order is tested over pairs from one list, so extending it is cheap: each new text is compared with all the others and with itself. I add words that begin with G and Ğ, O and Ö, S and Ş, and U and Ü, with the marked letters in both cases. This matters because the embedded store's collation uses the byte version, and an index built with a different order from the program's would give wrong lookups. The comment above the list describes its mix, so it has to name the added letters too.

I considered adding characters outside the basic plane to that list as well. Their order by UTF-16 units and by code points can differ, and nothing I know of the contract says which one wins. A check on them would be my own invention rather than a promise of the code, so I leave them out.

For LIKE, the present loop makes two assertions per case: one through `tr::like`, and one through `tr::likeUtf8` with the same text and pattern as UTF-8. The typed-prefix checks need exactly this pair as well. I therefore move both assertions into a small helper, `expectLike`, that takes the text, the pattern, the escape and the expected answer. It still prints the text and pattern on failure, and it marks a failure of the byte version so that the two are easy to tell apart.

The table then gains the cases where a matcher usually goes wrong. An empty text matches an empty pattern and "%", but not "_", and "abc" does not match an empty pattern. "abcabd" against "%abd" is the interesting one: the first "ab" fits, then "c" meets "d", and the matcher has to go back and let "%" take "abc" before the second attempt succeeds. The present table has only one case that fails after such a partial fit and then has to recover, "Çelik Ltd" against "%LTD", and there just one letter fits before the mismatch. With the new row the expected answer is true, and giving up early after a longer fit is a failure too.

Byte length is the other trap. "€" takes three bytes in UTF-8 and must match a single "_", while "Ş" takes two bytes and must not match "__". A byte-counting version of `likeUtf8` would get both wrong, although the text version would be right. This is why each case has to go through both functions.

Escapes need two further points. With "!" as the escape, the pattern "a!!b" has to match "a!b", because the second "!" is taken literally. With no escape, "100!%" is an ordinary prefix pattern: it fails on "100%", since the text has "%" where the pattern wants "!", but it matches "100!5". The present rows use "100!%" only together with the escape, so they do not show that "!" loses its meaning without one.

The header also says that matching never recurses and that its time is bounded by the product of the two lengths. I check this with 5000 letters "a" against fifty repetitions of "%a" followed by "%b". That pattern has 102 characters, so the bound is about half a million steps, while a naive recursive matcher would effectively never finish. I do not measure time, because a clock in a unit test fails on slow machines; a regression would show itself as a hang.

For the typed prefix I check the outcome of the pattern and not its exact text, because the promise is about which texts are found. Typing `a\` must find `A\B`. If the backslash were passed through and "%" simply appended, the pattern `a\%` under the backslash escape would mean a literal "%" after "a", and it would find nothing here. Typing `a\%c` has to find `a\xyc` but not `a%c`, which shows in one pair that the backslash is a letter and "%" is still a wildcard. The plain searches get the opposite check: in `startsWith` and `contains`, "%" and "_" stand only for themselves.

Unsound bytes need literals of their own, since a `QString` cannot carry them to the byte functions. A lone 0xFF between "a" and "b" must match "_" and "%", but not the letter "ÿ", whose code point happens to be 0xFF. In the folded form that byte becomes U+FFFD, and so does 0xC3 at the end of a text, which is the first half of a letter cut in two. I split those string literals after the hex escape, because otherwise a following "b" would be read as another hex digit.

Finally, the pattern limit deserves a check exactly at its edge. The header refuses patterns longer than `MaxLikePatternBytes`, which is 50000, so 50000 letters "a" have to pass and 50001 have to be refused as too long. The limit counts bytes, so 25001 letters "ş", which make 50002 bytes, have to be refused as well. I build the lengths from the constant, so the tests follow it if the limit ever moves. All of this touches only tests, and the cases already in place keep their expected answers.

@@ -1,4 +1,5 @@
-// Statement translation, Turkish text rules and exact sums: no database needed.
+// Statement translation, Turkish text rules with the searches built on them, and exact sums: no
+// database needed.
 #include "db/Dialect.h"
 #include "base/Error.h"
 #include "db/Connection.h"
@@ -9,6 +10,18 @@
 using namespace Qt::StringLiterals;
 using namespace kalvo;
 using namespace kalvo::db;
+
+namespace {
+
+// One LIKE answer asked both ways: of the texts, and of the bytes the embedded store hands over.
+void expectLike(const QString& text, const QString& pattern, QChar escape, bool matches) {
+    EXPECT_EQ(tr::like(text, pattern, escape), matches)
+        << text.toStdString() << " / " << pattern.toStdString();
+    EXPECT_EQ(tr::likeUtf8(text.toStdString(), pattern.toStdString(), escape.unicode()), matches)
+        << "as bytes: " << text.toStdString() << " / " << pattern.toStdString();
+}
+
+} // namespace
 
 // Each case gives one input statement and the exact text each backend's dialect must produce from
 // it, so spacing and letter case matter: "Select TOP 1" keeps "Select", loses "TOP 1 " and gains "
@@ -101,11 +114,26 @@
     EXPECT_LT(tr::compare(u"Gül"_s, u"Ğ"_s), 0);
     EXPECT_LT(tr::compare(u"Işık"_s, u"İnci"_s), 0);
     EXPECT_LT(tr::compare(u"ab"_s, u"abc"_s), 0);
+    // The whole alphabet: a letter equals its capital and follows the letter before it, whichever
+    // case that one is in.
+    const QString lowers = u"abcçdefgğhıijklmnoöprsştuüvyz"_s;
+    const QString capitals = u"ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ"_s;
+    ASSERT_EQ(lowers.size(), capitals.size());
+    for (qsizetype i = 0; i < lowers.size(); ++i) {
+        const QString letter = lowers.mid(i, 1);
+        EXPECT_EQ(tr::compare(letter, capitals.mid(i, 1)), 0) << letter.toStdString();
+        if (i > 0) {
+            EXPECT_LT(tr::compare(lowers.mid(i - 1, 1), letter), 0) << letter.toStdString();
+            EXPECT_LT(tr::compare(capitals.mid(i - 1, 1), letter), 0) << letter.toStdString();
+        }
+    }
     // compareUtf8 works on raw UTF-8 bytes and must agree with compare on the decoded text.
     EXPECT_EQ(tr::compareUtf8("ÇELİK", "çelik"), 0);
     EXPECT_LT(tr::compareUtf8("Cem", "Çelik"), 0);
     EXPECT_EQ(tr::upper(u"istanbul ılık"_s), u"İSTANBUL ILIK"_s);
     EXPECT_EQ(tr::lower(u"İSTANBUL ILIK"_s), u"istanbul ılık"_s);
+    EXPECT_EQ(tr::upper(lowers), capitals);
+    EXPECT_EQ(tr::lower(capitals), lowers);
 }
 
 // The byte-wise comparison (the TR_CI collation of the embedded store, and every index built with
@@ -113,7 +141,8 @@
 // text has and wherever they part.
 TEST(TurkishText, Utf8OrderAgreesWithTextOrder) {
     // The list mixes an empty text, an embedded NUL, ASCII punctuation, digit runs of differing
-    // length, accented letters and the euro sign, so pairs part at every kind of character.
+    // length, the marked Turkish letters beside their plain ones, other accented letters and the
+    // euro sign, so pairs part at every kind of character.
     const QStringList texts = {u""_s,
                                u"a"_s,
                                u"A"_s,
@@ -139,6 +168,18 @@
                                u"çelik a"_s,
                                u"ÇELİK A"_s,
                                u"Z"_s,
+                               u"Gül"_s,
+                               u"Ğ"_s,
+                               u"ğ"_s,
+                               u"Oz"_s,
+                               u"Öz"_s,
+                               u"öZ"_s,
+                               u"Saz"_s,
+                               u"Şaz"_s,
+                               u"şAZ"_s,
+                               u"Ut"_s,
+                               u"Üt"_s,
+                               u"üT"_s,
                                u"abé"_s,
                                u"abè"_s,
                                u"ab~"_s,
@@ -166,6 +207,19 @@
     }
 }
 
+// The searches without wildcards fold case as LIKE does, but "%" and "_" stand for themselves.
+TEST(TurkishText, PrefixAndContains) {
+    EXPECT_TRUE(tr::startsWith(u"İSTANBUL PETROL"_s, u"ist"_s));
+    EXPECT_FALSE(tr::startsWith(u"ISTANBUL"_s, u"ist"_s)); // dotless I is ı, not i
+    EXPECT_FALSE(tr::startsWith(u"Petrol İstanbul"_s, u"ist"_s));
+    EXPECT_FALSE(tr::startsWith(u"ab"_s, u"abc"_s));
+    EXPECT_FALSE(tr::startsWith(u"abc"_s, u"a_"_s));
+    EXPECT_TRUE(tr::contains(u"KAPALI ÇARŞI"_s, u"çarşı"_s));
+    EXPECT_FALSE(tr::contains(u"Çelik Ltd"_s, u"celik"_s));
+    EXPECT_TRUE(tr::contains(u"KDV %18"_s, u"%1"_s));
+    EXPECT_FALSE(tr::contains(u"1000"_s, u"0%0"_s));
+}
+
 TEST(TurkishText, Like) {
     struct Case {
         QString text, pattern;
@@ -175,7 +229,8 @@
     };
     // % matches any run and _ exactly one character, both under Turkish case folding; with an
     // escape, !% or \_ match a literal percent sign or underscore, so 1000 fails where 100%
-    // passes.
+    // passes. A doubled escape matches the escape character itself; where no escape is given, "!"
+    // is a character like any other.
     const Case cases[] = {
         {u"İSTANBUL PETROL"_s, u"ist%"_s, {}, true},
         {u"ISTANBUL"_s, u"ist%"_s, {}, false}, // dotless I is ı, not i
@@ -184,19 +239,66 @@
         {u"Çelik Ltd"_s, u"%ç%"_s, {}, true},
         {u"abc"_s, u"a_c"_s, {}, true},
         {u"abcd"_s, u"a_c"_s, {}, false},
+        // An empty text or an empty pattern.
+        {u""_s, u""_s, {}, true},
+        {u""_s, u"%"_s, {}, true},
+        {u""_s, u"_"_s, {}, false},
+        {u"abc"_s, u""_s, {}, false},
+        // A first fit that fails further on gives way to a later one.
+        {u"abcabd"_s, u"%abd"_s, {}, true},
+        {u"abcabd"_s, u"a%b_"_s, {}, true},
+        {u"abcabd"_s, u"%abd_"_s, {}, false},
+        // "_" takes one character, however many bytes that has.
+        {u"€"_s, u"_"_s, {}, true},
+        {u"Ş"_s, u"__"_s, {}, false},
         {u"ürün 5"_s, u"ÜRÜN 5%"_s, {}, true},
         {u"100%"_s, u"100!%"_s, u'!', true},
         {u"1000"_s, u"100!%"_s, u'!', false},
+        {u"a!b"_s, u"a!!b"_s, u'!', true},
+        {u"100%"_s, u"100!%"_s, {}, false},
+        {u"100!5"_s, u"100!%"_s, {}, true},
         {u"a_b"_s, u"a\\_%"_s, u'\\', true},
         {u"axb"_s, u"a\\_%"_s, u'\\', false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tr::like(c.text, c.pattern, c.escape), c.matches)
-            << c.text.toStdString() << " / " << c.pattern.toStdString();
-        // The same through the bytes the embedded store hands over.
-        EXPECT_EQ(
-            tr::likeUtf8(c.text.toUtf8().toStdString(), c.pattern.toUtf8().toStdString(), c.escape.unicode()),
-            c.matches)
-            << c.text.toStdString() << " / " << c.pattern.toStdString();
-    }
-}
+        expectLike(c.text, c.pattern, c.escape, c.matches);
+    }
+    // Many "%" over a long text without a match: a matcher that tried every split would hang here.
+    expectLike(QString(5000, u'a'), u"%a"_s.repeated(50) + u"%b"_s, {}, false);
+}
+
+// What a clerk types finds the texts that start with it: "%" and "_" stay wildcards, a backslash
+// is a letter, also as the last character typed.
+TEST(TurkishText, TypedPrefix) {
+    const auto expectTyped = [](const QString& typed, const QString& text, bool found) {
+        expectLike(text, tr::typedPrefixPattern(typed), u'\\', found);
+    };
+    expectTyped(u"ist"_s, u"İSTANBUL PETROL"_s, true);
+    expectTyped(u"ist"_s, u"Petrol İstanbul"_s, false);
+    expectTyped(u"%petrol"_s, u"İSTANBUL PETROL LTD"_s, true);
+    expectTyped(u"s_1"_s, u"S01-A"_s, true);
+    expectTyped(u"a\\"_s, u"A\\B"_s, true);
+    expectTyped(u"a\\b"_s, u"ab 12"_s, false);
+    expectTyped(u"a\\%c"_s, u"a\\xyc"_s, true);
+    expectTyped(u"a\\%c"_s, u"a%c"_s, false);
+}
+
+// Bytes that are not sound UTF-8 may stand in a stored text, but not in a pattern.
+TEST(TurkishText, UnsoundBytesAndRefusedPatterns) {
+    EXPECT_TRUE(tr::likeUtf8("a\xFF" "b", "a_b"));
+    EXPECT_TRUE(tr::likeUtf8("a\xFF" "b", "a%b"));
+    EXPECT_FALSE(tr::likeUtf8("a\xFF" "b", "aÿb"));
+    // Folded, such a byte becomes U+FFFD; so does the first half of a letter cut in two.
+    EXPECT_EQ(tr::foldUtf8("İSTANBUL ILIK"), "istanbul ılık");
+    EXPECT_EQ(tr::foldUtf8("A\xFF" "B"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(tr::foldUtf8("A\xC3"), "a\xEF\xBF\xBD");
+
+    using Fault = tr::LikePatternFault;
+    EXPECT_EQ(tr::likePatternFault("ist%"), Fault::None);
+    EXPECT_EQ(tr::likePatternFault("a\xFF"), Fault::NotUtf8);
+    // The limit itself is allowed, and it counts bytes: "ş" takes two.
+    const size_t limit = tr::MaxLikePatternBytes;
+    EXPECT_EQ(tr::likePatternFault(std::string(limit, 'a')), Fault::None);
+    EXPECT_EQ(tr::likePatternFault(std::string(limit + 1, 'a')), Fault::TooLong);
+    EXPECT_EQ(tr::likePatternFault(QString(qsizetype(limit / 2 + 1), u'ş').toStdString()), Fault::TooLong);
+}
